An object whose box reaches behind the camera, such as a long floor the camera stands above, often gets no tap point although part of it is plainly on screen. If its centre is behind the camera, the search gives up at once. If its centre is in front but covered, the search can look in the wrong part of the screen and report the object as covered. Such objects should get a tap point on the part in front of the camera, and the state dump should gain it too. An object with no tappable part there and its centre behind should still be reported as behind the camera.

Two places in the tap point search assume that the whole box lies in front of the camera. `find` projects the centre of the world bounds and returns `BehindCamera` as soon as `centre.z <= 0`, without asking whether another part of the box is visible. `projectedBounds` passes all eight corners through `worldToScreenPoint` and takes the minimum and maximum, whatever depth each corner has. With a perspective camera, a corner behind the camera probably comes out mirrored through the middle of the viewport, because the projection divides by a negative depth. The rectangle that is then sampled no longer matches the area the object fills.

Take a perspective camera at the origin looking along +Z, with a 100 by 100 viewport, a 90 degree field of view and a near plane at 0.3. A floor spans x from -5 to 5, y from -2 to -1 and z from -10 to 30. Its centre projects to (50, 42.5). The corners at depth 30 land at heights of about 46.7 and 48.3, while those at depth -10 land mirrored at 55 and 60. The present bounds therefore run from about 46.7 to 60 in height, although the floor fills the screen from the bottom edge up to about 48.3. If something covers the rows from 40 upwards, the samples meet only the cover or miss the floor, and the answer is `Covered` even though everything below row 40 is free.

I want the bounds to come only from the part of the box beyond the near plane. Dropping the corners behind it is not enough: in this example, that would leave only the far corners and a thin strip near the horizon. The points where the box edges cross the near plane are needed as well. In the example, the top edges cross it at a height of about -117, which the existing clamp to the camera's part of the screen turns into 0. The bounds then run from 0 to about 48.3, and the free rows are sampled.

The crossing points can be found without any matrix work here. The z of a screen point is the distance along the view direction, so it changes linearly along a straight world edge, and the crossing is a plain interpolation between two corner depths. I choose the near plane rather than depth zero because `screenPointToRay` starts there, so nothing nearer can be hit, and because a point at depth zero has no usable perspective projection. The same clipping suits orthographic cameras, so no branch on the projection is needed.

Next comes the early return in `find`. Move the same floor to z from -30 to 10 and its centre sits at depth -10, so today the answer is `BehindCamera`. Yet the ray through pixel (50, 10) reaches the top of the floor at depth 1.25. With the new lines the bounds run from 0 to 45 in height, and the grid finds a point inside that area. The projected centre is tried only when it lies in front, because a mirrored centre is a meaningless pixel.

The grid search also uses the centre to choose between equally deep samples, so it needs a substitute when the centre is behind. I let `nearestQualifying` take an optional centre and fall back to the middle of the clipped bounds, which is a sensible place to tap.

The failure reason needs care. When the search finds nothing, an object whose centre is in front remains `Covered`, and one whose centre is not in front remains `BehindCamera`. A box entirely behind the near plane yields no outline points, so its bounds have zero width and height and no grid is cast. A box that surrounds the camera should also find no point on its own collider, since a ray starting inside a box does not hit it.

A box wholly beyond the near plane contributes the same eight projected corners as before, so its bounds stay the same. Tests should pin down both floors above, with the first one's upper rows covered, and check that each point lies in the free area. They should also keep a box wholly behind the camera at `BehindCamera`. The state dump writes `screenPoint` whenever a point exists, so entries for objects reaching past the camera can gain that key, and any stored dump with such objects still has to be checked.

@@ -72,17 +72,41 @@
     return false;
 }
 
-// The projected bounds of the target's world box within the own camera's
-// part of the screen.
+
+// The screen points that outline the part of the world box `lo` to `hi`
+// beyond the camera's near plane: its corners there and the points where its
+// edges cross the plane. Empty when the whole box lies before the plane.
+std::vector<Vec2> outlineBeyondNear(const Camera& camera, const Vec3& lo, const Vec3& hi) {
+    const float nearDepth = camera.nearClip;
+    Vec3 corners[8];
+    float depths[8];
+    std::vector<Vec2> points;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        const Vec3 p = camera.worldToScreenPoint(corners[i]);
+        depths[i] = p.z;
+        if (p.z >= nearDepth) points.push_back(Vec2(p));
+    }
+    // Corners whose indices differ in one bit share an edge.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || (depths[i] < nearDepth) == (depths[j] < nearDepth)) continue;
+            const float t = (nearDepth - depths[i]) / (depths[j] - depths[i]);
+            points.push_back(Vec2(camera.worldToScreenPoint(glm::mix(corners[i], corners[j], t))));
+        }
+    return points;
+}
+
+// The projected bounds of the target's world box, as far as it lies beyond
+// the near plane, within the own camera's part of the screen.
 Rect projectedBounds(const Search& s) {
     Vec3 lo, hi;
     s.target.collider->worldBounds(lo, hi);
     Vec2 a(1e30f), b(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const Vec3 p = s.own->worldToScreenPoint(corner);
-        a = glm::min(a, Vec2(p));
-        b = glm::max(b, Vec2(p));
+    for (const Vec2& p : outlineBeyondNear(*s.own, lo, hi)) {
+        a = glm::min(a, p);
+        b = glm::max(b, p);
     }
     const Rect& r = s.ownPixels;
     a = glm::max(a, Vec2(r.x, r.y));
@@ -157,9 +181,12 @@
     return best;
 }
 
-std::optional<Vec2> nearestQualifying(const Search& s, Vec2 centre) {
+// `objectCentre` is the object's projected centre; without one (it lies
+// behind the camera) the middle of the projected bounds stands in.
+std::optional<Vec2> nearestQualifying(const Search& s, std::optional<Vec2> objectCentre) {
     const Rect r = projectedBounds(s);
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    const Vec2 centre = objectCentre.value_or(Vec2(r.x + r.width / 2, r.y + r.height / 2));
     if (auto p = bestOnGrid(s, r, kCoarseGrid, kCoarseGrid, centre)) return p;
     const int n = std::clamp(int(std::ceil(r.width)), 1, kFineGridMax), m = std::clamp(int(std::ceil(r.height)), 1, kFineGridMax);
     return bestOnGrid(s, r, n, m, centre);
@@ -202,11 +229,13 @@
     Vec3 min, max;
     collider->worldBounds(min, max);
     const Vec3 centre = camera->worldToScreenPoint((min + max) * 0.5f);
-    if (centre.z <= 0) return {ScreenPointIssue::BehindCamera};
+    // A centre behind the camera is no pixel, but the box may still reach into view.
+    std::optional<Vec2> centrePixel;
+    if (centre.z > 0) centrePixel = Vec2(centre);
     const Search search{colliders_, views_, camera, onScreen(*camera), {collider, object.worldToLocal()}};
-    if (qualifies(search, Vec2(centre))) return {ScreenPointIssue::None, Vec2(centre)};
-    if (auto p = nearestQualifying(search, Vec2(centre))) return {ScreenPointIssue::None, *p};
-    return {ScreenPointIssue::Covered};
+    if (centrePixel && qualifies(search, *centrePixel)) return {ScreenPointIssue::None, *centrePixel};
+    if (auto p = nearestQualifying(search, centrePixel)) return {ScreenPointIssue::None, *p};
+    return {centrePixel ? ScreenPointIssue::Covered : ScreenPointIssue::BehindCamera};
 }
 
 std::optional<Vec2> ScreenPoints::point(const GameObject& object) const {
